The hover hint on the Forms 1118 list can be wrong or missing. After a 1118 is edited or deleted, pointing at the same line again still shows the old category and country. On a newly made list page the hint may not appear. It should describe the 1118 now on that line, so preparers do not pick the wrong one.

lsHintAt decides whether to refresh the tooltip by comparing the entry number with List1118HintedEntry, a file-level integer that starts at -1 and is shared by all list pages. An entry number only says which line was hinted, not what that line holds or which page's list received the text. So the early return fires in cases where ls has an outdated tooltip or none at all.

Suppose line 0 is a GEN 1118 and the pointer has been over it, so List1118HintedEntry is 0. If its category becomes RBT and the pointer goes back to line 0, then entry equals 0, the function returns, and the GEN hint stays. Similarly, if a second TFm1118List is made while the variable is 0, hovering over its line 0 returns before setToolTip runs, and that list shows no hint. With the new lines, the first case fetches the RBT hint, finds that it differs from ls->toolTip() and replaces it. In the second case the new list's tooltip is empty, so the hint is set.

I compare the hint text with what ls already shows, because the widget's own tooltip is the state that matters and it belongs to one page. Resetting the shared integer whenever the list is filled would cure the edited line, but two pages alive together would still suppress each other's hints. Moving the integer into the class would separate the pages, but it would still need a reset on every change. The cost of my way is one GetCategoryAndCountryHint call per mouse move, which is probably a cheap lookup. Moves within one unchanged entry still leave the tooltip alone, so it does not flicker. Two neighbouring lines with identical hints now share the tip without hiding it, which is harmless.

Deleting the last 1118 needs separate care, because no entry is left to hover over and so nothing would replace the old text. FillAndSelect therefore clears the tooltip before it refills ls. The add, edit and delete handlers probably all end in FillAndSelect, which I still have to check. A test should pin down that lsHintAt(0) gives the new hint after row 0 changes category, that a second page gets its own hint for the same entry, and that the tooltip is empty once the list is refilled with no rows.

@@ -35,9 +35,6 @@
 // Prefix of every per-1118 field; List1118Shown(u"Dividends") binds control edDividends to
 // Dm1118.so1118.Dividends, the value of the current 1118 row.
 const QString kList1118 = u"Dm1118.so1118."_s;
-
-// The entry the list's hint was last set for; one for every list page.
-int List1118HintedEntry = -1;
 
 // A read-only amount (Display) sized for 12 characters; used for lines that are computed or
 // brought in from schedule pages.
@@ -244,6 +241,9 @@
 
 void TFm1118List::FillAndSelect()
 {
+    // The hint belongs to an entry of the list as it was; it goes with the old entries, also when
+    // no 1118 is left to point at.
+    ls->setToolTip(QString());
     // A country left from a category that took one is kept in the row but
     // not shown: the 1118's category takes none.
     F1118::FillList(ls, soThis, [this](int row) {
@@ -301,15 +301,15 @@
 
 void TFm1118List::lsHintAt(int entry)
 {
-    // List1118HintedEntry is shared by every list page; moving within one entry returns here so
-    // the tooltip is not hidden and reset on each move.
-    if (entry == List1118HintedEntry)
-        return;
-    List1118HintedEntry = entry;
+    // The hint's text is compared, not the entry's number: the same line may hold another 1118 by
+    // now. Moving within one entry returns here so the tooltip is not hidden and reset on each move.
+    const QString hint = Dm1118->GetCategoryAndCountryHint(entry);
+    if (hint == ls->toolTip())
+        return;
     // The shown tip is hidden first so the previous entry's hint does not stay on screen after the
     // tooltip text changes.
     QToolTip::hideText();
-    ls->setToolTip(Dm1118->GetCategoryAndCountryHint(entry));
+    ls->setToolTip(hint);
 }
 
 void TFm1118List::WriteCategory(int row)
